When a kvt318-scan run ends, it prints the statistics table but does not say how many sweeps or readings it recorded, or over what period. It also gives no total for rows dropped from the records or for sweeps dropped on the way to the broker while the run went on. Somebody reading the log of an unattended survey should see these figures at the end. The losses should appear even with `-q`. The message that the broker is back should say what the outage cost, and the progress line should show dropped rows. Exit codes stay unchanged.

The end of `finish()` prints the receiver line and the statistics table, then the baseline changes, then the survey warnings. None of these statements prints `recorder().recorded()`. The table is per channel, so a reader has to infer the size of the run from sample counts. For a survey that ran overnight, "how many sweeps, from when to when" is the first question, and at present these lines do not answer it.

The losses are the more serious half. `Recorder::droppedRows()` counts rows that were dropped because a file failed or its disk was short of room, yet the warnings block in `finish()` only walks `surveyWarnings`. Those are built from the statistics, which know nothing of the file. A CSV with a hole in it can therefore end with no closing total of the missing rows. The recorder does report pauses and failures as they happen, but those messages may be hours up in a log.

The broker has the same problem in another form. At the end, the program reports only what `m_publisher->finish()` returns, which is the number of sweeps still queued at that moment. The publisher's queue is bounded and the oldest sweep gives way, so sweeps may have been lost long before. `droppedSweeps()` holds that count, but the block in `finish()` never reads it.

The two connection handlers leave the same gap during the run. The first says that sweeps wait for the broker, and the second says only "publishing again". A reader of those two lines would conclude that everything waited and was delivered, which is wrong once the outage outlasts the queue.

I want each figure reported where its subject is already reported. The count and period belong just before the receiver line, dropped rows belong with the warnings, and dropped sweeps belong beside the undelivered ones. The alternative is one combined account as the very last line. I reject it because the plan search runs between the warnings and the publisher's finish, and the comment there says that a Ctrl+C may end the program at once from then on. A combined line at the end could be lost with it, whereas the first two figures are already known before the search starts.

For the period I use `firstUtcMs()` and `lastUtcMs()` of the statistics rather than the elapsed time of `m_clock`. Unless `m_options.realtime` is set, a replay runs as fast as its consumers allow, so its wall-clock time says nothing about the survey. The times of the readings mean the same thing for a live run and for a replay. They are shown in local time with the date, because a run may cross midnight.

A single-channel run has readings and no sweeps. `onRunStarted()` already chooses between the two words for the service status, and the closing line needs the same choice. I move it into `recordUnit()`, which both places call, so that the service status and the closing line cannot disagree. The status text itself keeps the same two words.

The outage cost needs the dropped count as it stood when the broker went away. The simplest home for that number is a value shared by the two lambdas, since nothing else needs it. It is taken only in the branch where `m_brokerAway` is still false. Repeated `connectionLost` signals during one outage therefore do not move the starting point, and the next outage starts from a fresh count.

Take a run where `droppedSweeps()` is 5 when the broker goes away and 17 when it returns. Today the second line ends in "publishing again" and nothing more. With the new handlers it ends in "publishing again; sweeps dropped meanwhile: 12". If nothing was dropped, the text stays exactly as it is now, so a short interruption adds no noise.

Suppose the same run ends with 1200 sweeps recorded, 37 rows dropped, and 4 sweeps that the broker never took. At present only the 4 undelivered sweeps get a line at the end. Afterwards the output starts with "sweeps recorded: 1200, from … to …" and has a warning ending in "missing from the records: 37". It also says "sweeps dropped during the run: 17" before the existing line about the 4. I read `droppedSweeps()` before calling `m_publisher->finish()`, because that call counts what is left as dropped, and the 4 would otherwise appear in both lines.

`-q` needs care. The recorded count is ordinary information, so it sits inside the block that already checks `m_options.quiet`. The dropped rows go with the warnings, whose comment says that `--quiet` keeps them. The broker's line sits beside the undelivered count, which has no quiet check either. Both losses are therefore told in a quiet run, and both stay silent when the count is zero.

A run can begin sweeping and stop before one sweep is complete. In that case `m_swept` is true but the count is 0. The line then reads "sweeps recorded: 0" without a period, since a period over no records would mislead. The two optional times are also checked before they are dereferenced. A run that never began sweeping prints neither the count nor the rows warning, because both depend on `m_swept`.

The progress line also lacks one figure. `scanreport::progressLine` shows the sweeps dropped by MQTT, but `Progress` has no field for the file's rows. I append them in `showProgress()`, and only when there are some, so the usual line keeps its text and width. Anyone watching a terminal then sees the hole grow. The alternative is a new field in `Progress`, but that would change the report's interface for one short suffix.

A test should replay a small recording and look for the count with its first and last times, under a fixed time zone because the times are local. A one-channel recording should give "readings", and `-q` should suppress the count. With a publisher whose queue overflows during an outage, a test should check the difference told on return and that the final line excludes sweeps still queued. The exit code needs a check as well: none of the new statements assigns `code`, so a run that only dropped rows for want of room should end as it does today.

@@ -73,6 +73,33 @@
 #endif
 }
 
+// What a run counts: a single channel has readings and no sweeps.
+QString recordUnit(const SurveyRun &run)
+{
+    return run.isSingleChannel() ? QStringLiteral("readings") : QStringLiteral("sweeps");
+}
+
+// With the date, since a run may go on past midnight.
+QString localTime(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "sweeps recorded: 1200, from 2024-05-01 10:00:00 to 2024-05-01 10:13:48". The times are those
+// of the readings, so a replay tells the period of its recording and not how long it took.
+QString recordedLine(const SurveyRun &run)
+{
+    const qint64 recorded = run.recorder().recorded();
+    const QString count = recordUnit(run) + QStringLiteral(" recorded: %1").arg(recorded);
+    const std::optional<qint64> first = run.statistics().firstUtcMs();
+    const std::optional<qint64> last = run.statistics().lastUtcMs();
+    // Stopped before its first record, a run has no period to tell.
+    if (recorded == 0 || !first || !last) {
+        return count;
+    }
+    return count + QStringLiteral(", from %1 to %2").arg(localTime(*first), localTime(*last));
+}
+
 } // namespace
 
 // m_startedUtcMs is taken here and goes out unchanged in every MQTT info message as the start
@@ -416,19 +443,28 @@
         finish(exitcodes::kBrokerRefused,
                brokerName() + QStringLiteral(" refused the connection: ") + reason);
     });
-    // One line when the broker goes away and one when it is back, not one per retry.
-    connect(m_publisher.get(), &MqttPublisher::connectionLost, this, [this](const QString &reason) {
-        // m_brokerAway turns a string of retries into one line on loss and one on return.
-        if (!m_brokerAway) {
-            tell(brokerName() + QStringLiteral(": ") + reason +
-                 QStringLiteral("; sweeps wait for it, retrying"));
-        }
-        m_brokerAway = true;
-        m_service.setBrokerLost(true);
-    });
-    connect(m_publisher.get(), &MqttPublisher::connected, this, [this] {
+    // One line when the broker goes away and one when it is back, not one per retry. The second
+    // tells what the outage cost, from the count of dropped sweeps kept here when it began.
+    const auto droppedAtLoss = std::make_shared<qint64>(0);
+    connect(m_publisher.get(), &MqttPublisher::connectionLost, this,
+            [this, droppedAtLoss](const QString &reason) {
+                // m_brokerAway turns a string of retries into one line on loss and one on return.
+                if (!m_brokerAway) {
+                    *droppedAtLoss = m_publisher->droppedSweeps();
+                    tell(brokerName() + QStringLiteral(": ") + reason +
+                         QStringLiteral("; sweeps wait for it, retrying"));
+                }
+                m_brokerAway = true;
+                m_service.setBrokerLost(true);
+            });
+    connect(m_publisher.get(), &MqttPublisher::connected, this, [this, droppedAtLoss] {
         if (m_brokerAway) {
-            tell(brokerName() + QStringLiteral(": publishing again"));
+            QString line = brokerName() + QStringLiteral(": publishing again");
+            const qint64 dropped = m_publisher->droppedSweeps() - *droppedAtLoss;
+            if (dropped > 0) {
+                line += QStringLiteral("; sweeps dropped meanwhile: %1").arg(dropped);
+            }
+            tell(line);
         }
         m_brokerAway = false;
         m_service.setBrokerLost(false);
@@ -520,9 +556,7 @@
 #endif
     // Once finish() has run, the service is not told it is sweeping again.
     if (!m_exitCode) {
-        const QString unit =
-            m_run->isSingleChannel() ? QStringLiteral("readings") : QStringLiteral("sweeps");
-        m_service.sweeping(scanreport::modeName(m_run->source().mode()), unit,
+        m_service.sweeping(scanreport::modeName(m_run->source().mode()), recordUnit(*m_run),
                            [this] { return m_run->recorder().recorded(); });
     }
 }
@@ -605,9 +639,10 @@
     if (m_alarmCommands != nullptr) {
         m_alarmCommands->finish();
     }
-    // The receiver line and statistics table go to stderr, after the baseline changes if a
-    // baseline was given.
+    // What was recorded, the receiver line and the statistics table go to stderr, followed by the
+    // baseline changes if a baseline was given.
     if (m_swept && !m_options.quiet) {
+        tell(recordedLine(*m_run));
         std::fputs(qPrintable(scanreport::receiverLine(m_receiver) +
                               scanreport::statisticsTable(m_run->statistics())),
                    stderr);
@@ -619,6 +654,11 @@
     }
     // Warnings are not progress: --quiet keeps them.
     if (m_swept) {
+        // The pauses and failures were told as they came; this is their total.
+        if (const qint64 dropped = m_run->recorder().droppedRows(); dropped > 0) {
+            tell(QStringLiteral("warning: rows dropped and missing from the records: %1")
+                     .arg(dropped));
+        }
         for (const QString &line : warningLines(surveyWarnings(m_run->statistics()))) {
             tell(QStringLiteral("warning: ") + line);
         }
@@ -630,6 +670,11 @@
     code = writeReport(code);
 #ifdef KVT_WITH_MQTT
     if (m_publisher) {
+        // Read before publishing finishes, which adds the sweeps still queued to this count.
+        if (const qint64 dropped = m_publisher->droppedSweeps(); dropped > 0) {
+            tell(brokerName() +
+                 QStringLiteral(": sweeps dropped during the run: %1").arg(dropped));
+        }
         // Sweeps still queued when publishing finishes count as dropped and are reported.
         if (const qint64 undelivered = m_publisher->finish(); undelivered > 0) {
             tell(brokerName() + QStringLiteral(": sweeps still queued at the end, not delivered "
@@ -774,9 +819,12 @@
     if (recorder.lastReading()) {
         progress.lastReading = &*recorder.lastReading();
     }
-    std::fputs(qPrintable(QLatin1Char('\r') + scanreport::progressLine(progress) +
-                          QLatin1String("\x1b[K")),
-               stderr);
+    QString line = scanreport::progressLine(progress);
+    // Rows missing from the file are shown only once there are some.
+    if (const qint64 dropped = recorder.droppedRows(); dropped > 0) {
+        line += QStringLiteral("  file %1 rows dropped").arg(dropped);
+    }
+    std::fputs(qPrintable(QLatin1Char('\r') + line + QLatin1String("\x1b[K")), stderr);
     std::fflush(stderr);
     m_progressShown = true;
 }
